The folder snapshot that shows whether a page has written a file can come out incomplete without saying so. If one folder in the tree cannot be opened or disappears during the walk, the rest of that tree is left out, and a file written there goes unnoticed. A folder that fails should not hide what lies beside it, and a folder that stops being listable between two snapshots should show up as a difference. Please cover this with a test.

OwnFolders::snapshot() walks each of its four folders with a single fs::recursive_directory_iterator and passes an error_code to the constructor and to increment(). When increment() fails, for example because it tries to descend into a folder it may not open, the iterator becomes the end iterator. The loop condition only compares with fs::end(it), so the loop finishes as if the tree had been read completely. ec is never looked at afterwards, and the map simply lacks everything that came later in that tree.

For a check that nothing was written, this is the wrong way to fail. Suppose home/shelf holds an unreadable folder named locked and twenty one-byte files, and locked happens to be the third entry the system returns. The present loop records two of the files and locked itself, then stops. The other eighteen files are missing, and so is whatever follows shelf in home. With a walk that opens each folder separately, all twenty files are recorded with size 1, and only the inside of locked stays unknown.

The obvious small fix is directory_options::skip_permission_denied, but it only covers refused access. A folder that is removed between being read as an entry and being opened would still end the walk, and the runtime folder is probably where such short-lived folders appear. Throwing on every error would make that harmless race fail a test. I therefore use a recursive helper with one fs::directory_iterator per folder, so an error stays with the folder where it happened. The recursive iterator does not follow symbolic links to folders by default, so the helper has to exclude them explicitly. The queries on each entry get their own error_code, so that they cannot be mistaken for an error of the listing.

A folder that fails still has to leave a trace. Folders are recorded with size 0, so I overwrite the entry with the largest uintmax_t, the same value that file_size returns on failure. If locked can be listed in the first snapshot and not in the second, its value goes from 0 to that number and it is reported as changed. A folder that has vanished is the exception: its entry stays as it was recorded, because having disappeared is not a failed reading. A folder that is unlistable in both snapshots has the same value twice and gives no difference, so its contents remain unknown, but its siblings are compared.

The test should pin down both effects without needing a window. It takes one snapshot, removes all permissions from locked, writes the twenty files and takes another. Twenty siblings make it very unlikely that the old walk would pass because locked came last. A process running as root can list the folder anyway, so the test asks access() whether reading is refused and expects the changed line exactly in that case. The permissions have to be restored before remove_all, and the expectations come after the cleanup, so a failure leaves nothing behind in the home folder for other tests.

@@ -63,14 +63,22 @@
   // (The cache folder is left out: the media framework keeps its registry there.)
   std::map<std::string, std::uintmax_t> snapshot() const {
     std::map<std::string, std::uintmax_t> files;
+    for (const char* sub : {"/home", "/config", "/data", "/runtime"}) list(root + sub, files);
+    return files;
+  }
+  // Adds what folder holds, at every depth. A folder that cannot be listed hides nothing
+  // beside it, and has the size file_size() gives for a failure; one that vanished meanwhile
+  // keeps its entry as it was.
+  static void list(const fs::path& folder, std::map<std::string, std::uintmax_t>& files) {
     std::error_code ec;
-    for (const char* sub : {"/home", "/config", "/data", "/runtime"}) {
-      for (auto it = fs::recursive_directory_iterator(root + sub, ec); it != fs::end(it);
-           it.increment(ec)) {
-        files[it->path().string()] = it->is_regular_file(ec) ? it->file_size(ec) : 0;
-      }
-    }
-    return files;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec)) {
+      std::error_code ignored;
+      files[it->path().string()] = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) list(it->path(), files);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      files[folder.string()] = static_cast<std::uintmax_t>(-1);
+    }
   }
   std::string root;
 };
@@ -115,6 +123,25 @@
 };
 
 // ---- downloads ------------------------------------------------------------------------------
+
+// The snapshot itself: a folder it may not list is named, and hides nothing beside it.
+TEST(SnapshotTest, AFolderThatCannotBeListedHidesNothingBesideIt) {
+  const fs::path shelf = fs::path(folders.root) / "home" / "shelf";
+  const fs::path locked = shelf / "locked";
+  fs::create_directories(locked);
+  const auto before = folders.snapshot();
+  fs::permissions(locked, fs::perms::none);
+  for (int i = 0; i < 20; ++i) std::ofstream(shelf / std::to_string(i)) << "x";
+  const std::string changes = differences(before, folders.snapshot());
+  const bool refused = access(locked.c_str(), R_OK) != 0;  // root may list it all the same
+  fs::permissions(locked, fs::perms::owner_all);
+  fs::remove_all(shelf);
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = (shelf / std::to_string(i)).string();
+    EXPECT_NE(changes.find("new: " + file + " (1 bytes)"), std::string::npos) << changes;
+  }
+  EXPECT_EQ(changes.find("changed: " + locked.string()) != std::string::npos, refused) << changes;
+}
 
 struct DownloadCase {
   const char* name;
